The server capability view on the FTP pages can mislead or say nothing. After "New", both viewer buttons still query a server although the new profile has never been saved, and lines from the previous profile's server stay in view. When a server sends no capability or command list, the view is simply blank, as if nothing had happened.

The view should ask the user to save first when no stored profile is shown, and say which server sent no list. "New" and a successful save should empty the view, so that old lines are not taken for the current profile's.

fbFTPCapabilitiesClick has one early exit, the ftpBusy_ check. After it, the handler resets the abort, clears reFTPCapabilities and goes on to ask a server. It never asks whether the form shows a stored profile at all. That matters after fbNewProfileClick, which sets ftpShownProfile_ to -1 and empties the name, host, user and password edits. As far as I can tell, the query takes its address from the slot at FTPProfIdx, and nothing near the ftpShownProfile_ assignment moves that index.

Suppose the user views the capabilities of a stored profile whose host is "alpha", then presses "New" and clicks the capabilities button. The form is blank, ftpShownProfile_ is -1, and FTPProfIdx probably still selects the "alpha" slot. Under the present lines the handler passes the ftpBusy_ check and most likely fills the view with the lines of "alpha", which the user reads as belonging to the new profile. With the new check, the handler sees -1, writes a text asking for the profile to be saved first, and returns before any connection is made.

The second gap is the empty reply. Once FZOpen has succeeded, the lines from FZFtpHelp or FZFtpCapabilities go straight to DescribeFtpReplyLines. The access layer documents both calls as returning an empty list for a slot without a connection, and a server that refuses the request probably ends up the same way. For an empty reply from "alpha" to the command help, the present result is almost certainly an empty view. The new lines show: The server "alpha" sent no list of its commands! For the capability button the last word is "capabilities". The wording says only that no list came, because an empty QStringList does not reveal whether the server refused or the connection broke.

I name the host from stored field 1 and not from E_FTPServerName. The edit can hold a host that the user has typed but not saved, while the view works on the saved profile. Reading the field through config::FtpProfileField with s.FTPProfIdx makes the message name the stored server, even if the form says something else at that moment.

Disabling both viewer buttons while ftpShownProfile_ is -1 would also prevent the wrong query, but it would not tell the user why. It would also need the same state handled wherever the buttons are switched, including the busy handling, which probably enables them again on its own. A check in the handler covers both buttons in one place, and it also covers an empty profile list if that leaves the index at -1. A message box is possible too, but the view is where the user is already looking for the answer, so the text belongs there.

Text in the view must not outlive the state it describes. If "New" leaves the old lines standing, they still look like the new profile's, so fbNewProfileClick clears the view next to the ftpShownProfile_ assignment. The comment there says that only certain things are reset, so I narrow it to the fields. A completed save clears the view as well; otherwise the request to save would remain after the user has followed it, and lines from a host that has just been replaced would remain too. I clear on every completed save without comparing records, since showFTPTestState(1) also follows each one unconditionally. The cost is that a mere rename empties the view, and one click fetches the list again.

The new check sits after the ftpBusy_ check, so a click during a running query still does nothing and does not overwrite the view. It sits before FZResetAbort and the setting access, so a refused click leaves the abort state and the settings alone. A non-empty reply takes the same DescribeFtpReplyLines call with the same arguments as before.

Tests should pin down four things. After fbNewProfileClick the view is empty, and a click on either viewer button then yields the request to save without opening a slot. A save after that empties the view. An empty reply gives a text with the stored host and the right noun for each button, while a reply with lines is still described as it is today.

@@ -95,6 +95,18 @@
     if (width > 0) edit->setFixedWidth(config::ScaleDpi(width));
     grid->addWidget(edit, row, column);
     return edit;
+}
+
+// Shown in the capability view while the form holds no stored profile whose server could be asked.
+const QString kViewNeedsProfile =
+    QStringLiteral("This FTP profile is not saved yet!\n"
+                   "Save the profile first, then its server can be asked.");
+
+// The capability view's text for a server that was reached but whose reply has no lines. host is
+// the stored one, which unsaved edits in the form may differ from.
+QString emptyReplyText(const QString& host, bool commands) {
+    const QString what = commands ? QStringLiteral("commands") : QStringLiteral("capabilities");
+    return QStringLiteral("The server \"%1\" sent no list of its %2!").arg(host, what);
 }
 
 // Shows the caption and message that a refused range check carries; callers return right after.
@@ -554,8 +566,10 @@
         LB_FTPProfiles->clearSelection();
     }
     ftpShownProfile_ = -1;
-    // Only these texts, the port, the two combos and the anonymous box are reset; page 14's
-    // options carry over to the new profile.
+    // Capabilities shown so far belong to the profile being left, not to the new one.
+    reFTPCapabilities->clear();
+    // Of the fields, only these texts, the port, the two combos and the anonymous box are reset;
+    // page 14's options carry over to the new profile.
     for (QLineEdit* e : {E_FTPProfileName, E_FTPServerName, E_FTPUserName, E_FTPPassWord}) e->clear();
     E_FTPPortNumber->setText(QStringLiteral("21"));
     {
@@ -665,6 +679,9 @@
     L_MaxReached->hide();
     B_SaveProfile->SetEnabled(false);
     setProfileModified(false);
+    // The view may hold the lines of a server the profile no longer names, or the request to save
+    // it first; neither is true of the profile just saved.
+    reFTPCapabilities->clear();
     // State 1 offers the test, which now runs on the profile just saved.
     showFTPTestState(1);
     const int count = LB_FTPProfiles->count();
@@ -840,6 +857,12 @@
 void TF_SettingsNew::fbFTPCapabilitiesClick(QObject* sender) {
     // Ignored while a test or another query holds the connection controls.
     if (ftpBusy_) return;
+    // Without a stored profile in the form, FTPProfIdx does not stand for what the user sees: after
+    // "New" it still selects the profile shown before, whose server must not answer for this one.
+    if (ftpShownProfile_ < 0) {
+        reFTPCapabilities->setPlainText(kViewNeedsProfile);
+        return;
+    }
     access::FZResetAbort();
     auto& s = config::AppSettings();
     reFTPCapabilities->clear();
@@ -862,7 +885,11 @@
         // otherwise; the slot is closed before the lines are described.
         const QStringList reply = commands ? access::FZFtpHelp(slot) : access::FZFtpCapabilities(slot);
         access::FZClose(slot);
-        shown = DescribeFtpReplyLines(reply, capabilityDescriptions(), commands);
+        // A reply without lines is named as such; a blank view would look like a dead button.
+        if (reply.isEmpty())
+            shown << emptyReplyText(config::FtpProfileField(s.FTPProfIdx, 1), commands);
+        else
+            shown = DescribeFtpReplyLines(reply, capabilityDescriptions(), commands);
     }
     // The server's lines are shown as text, never read as markup.
     reFTPCapabilities->setPlainText(shown.join(QLatin1Char('\n')));
